Holding Shift during an adjustment already gives percent, mix and balance values more decimals, but ratio, frequency, time, dB and ips values keep their usual rounding. A frequency at 440.25 reads "440Hz" with or without Shift, so small changes cannot be seen in the text.

With Shift held on the active control's press, continuous values of these five kinds should show two decimals at any size. Frequencies and times shown in kHz or s, integer parameters included, should show three. Without Shift, the texts must stay as they are.

The formatters for ratio, frequency, time, dB and ips choose their decimals from the size of the value alone. A ratio loses its decimals from 10 up, a frequency or time from 100 up, a level from a magnitude of 99.9999 and a tape speed from a magnitude of 50. That keeps the text short in normal use, but it also hides the small steps a user makes when adjusting finely.

The editor already has an answer to this for other units. The comment at the top says that percent, mix and balance show more decimals while isFine reports Shift on the active control's last press. The five formatters here receive the same viewMan argument, but they use it only to pass it on for other parameter kinds. The need is therefore to apply an existing convention to the remaining numeric units, not to invent a new one.

Take a continuous frequency of 440.25. In writeScaledUnit it is below 1000 and at least 100, so it prints with no decimals as "440Hz", and so does 440.0. With Shift it should read "440.25Hz". A level of -12.34 has a magnitude between 10 and 99.9999, so today it gives "-12.3dB"; with Shift it should give "-12.34dB".

Thousands need separate treatment. At 1234 the text is "1.23kHz", because the value is divided by 1000 and printed with two decimals, so its last digit stands for 10 Hz. Keeping two decimals there would make Shift useless exactly where the unit switches. Three decimals give "1.234kHz", and the last digit then stands for 1 Hz, or for 1 ms in the time formatter.

This matters for integer parameters as well. An integer time of 1234 ms passes the rounded thousands test and prints "1.23s" today, although the parameter can move by a single millisecond. With Shift it becomes "1.234s", which shows the whole integer. Below 1000 an integer value already prints as a full number with its unit, so decimals would add only zeros, and I leave that branch alone. For the same reason the integer kinds of ratio, dB and ips stay whole numbers.

I considered adding one decimal to each existing tier, so that a value of 100 or more would get one decimal and a smaller value two or three. The number of decimals would then still change as a drag crosses a threshold, which is distracting during a fine adjustment. A fixed two decimals is easier to read, and it equals the highest precision these formatters already use for small values, so a small value looks the same with and without Shift.

For frequency and time, the decision has to reach writeScaledUnit, which is a free function, while isFine is a protected static member of the formatter class. I therefore evaluate isFine in the two valueToString methods and pass the result as a bool. That also keeps the helper free of any knowledge of the view manager. Since the continuous and the integer branch both print thousands, I move that text into one small function, writeThousands, so that the choice between two and three decimals is made in one place.

The order of the tests in writeScaledUnit matters. The thousands test stays first, so Shift never changes which unit is shown; only then does the fine case take every remaining continuous value. A NaN fails the thousands comparison as it does today and reaches a two-decimal format either way, so its text does not change. In the ratio, dB and ips formatters the fine test comes first, because they have no larger unit to switch to.

Rounding near the unit switch keeps its present character. A continuous 999.6 prints "1000Hz" today, because the test looks at the value and not at the text; with Shift it prints "999.60Hz", which is clearer. An integer-kind value of 999.6 rounds to 1000 and prints "1.00kHz", and with Shift it prints "1.000kHz". The comment beside that branch speaks only of two decimals, so it has to mention the third.

The texts grow by at most three characters, a point and two digits, and by only one character for thousands. The view manager's display record holds 32 characters, which is ample for these texts. Every formatter here still writes through put with the capacity it was given, so a smaller buffer is handled in the same way as before.

One consequence is worth knowing. isFine takes only the view manager, so it answers for the active control and not for the control whose text is being written. If another display formats a frequency while a Shift drag is under way, its text probably gains decimals too. Percent, mix and balance rely on the same test, so this is consistent with them, and separating the two cases would need a different interface. The comment at the top has to name the additional units, since its present list would become incomplete.

A test should format the same value with and without Shift on the active control's press and compare both texts. Useful continuous inputs are a ratio of 12.3, which goes from "12 : 1" to "12.30 : 1", a frequency of 440.25 and one of 1234, a level of -12.34, and a speed of 55.4, which goes from "55ips" to "55.40ips". For the integer kind, 1234 ms should give "1.23s" and "1.234s", while 440 Hz should read "440Hz" in both cases. A null view manager should give the texts without Shift, because isFine is documented to need a view manager with an active control.

@@ -4,8 +4,9 @@
  * subclass's own unit and decimal thresholds. Every formatter writes through put or putText, which
  * fill a caller's buffer of a given capacity, cut the text to fit and terminate it. Each subclass
  * handles the continuous and integer kinds itself and passes the other kinds to writeGeneric.
- * Percent, mix and balance show more decimals while isFine reports Shift on the active control's
- * last press.
+ * Percent, mix, balance, ratio, frequency, time, dB and ips show more decimals while isFine
+ * reports Shift on the active control's last press. The integer kinds of percent, ratio, dB and
+ * ips stay whole numbers, as do integer frequencies and times below 1000.
  */
 #include "GS_View/GS_ValueToString.h"
 
@@ -146,9 +147,11 @@
     const double v = *value;
     const std::int32_t kind = kindOf(*record);
     if (isContinuous(kind)) {
-        // Fewer decimals as the ratio grows: 12.3 gives "12 : 1", 3.456 gives "3.5 : 1" and 1.234
+        // Shift shows two decimals at any size, so 12.3 gives "12.30 : 1". Otherwise there are
+        // fewer decimals as the ratio grows: 12.3 gives "12 : 1", 3.456 gives "3.5 : 1" and 1.234
         // gives "1.23 : 1". The integer kind below prints without spaces, for example "4:1".
-        if (v >= 10) put(out, capacity, "{:.0f} : 1", v);
+        if (isFine(viewMan)) put(out, capacity, "{:.2f} : 1", v);
+        else if (v >= 10) put(out, capacity, "{:.0f} : 1", v);
         else if (v >= 2) put(out, capacity, "{:.1f} : 1", v);
         else put(out, capacity, "{:.2f} : 1", v);
     } else if (kind == k_int) {
@@ -161,23 +164,35 @@
 
 namespace {
 
+// A value in thousands, printed in the larger unit with two decimals. While `fine` it has three,
+// so that the last digit counts single steps of the smaller unit.
+void writeThousands(double v, bool fine, const char* thousandsUnit, char* out, std::size_t capacity)
+{
+    // With kHz: 1234 gives "1.23kHz", and "1.234kHz" while `fine`.
+    if (fine) put(out, capacity, "{:.3f}{}", v / 1000, thousandsUnit);
+    else put(out, capacity, "{:.2f}{}", v / 1000, thousandsUnit);
+}
+
 // The frequency and time texts: thousands in the larger unit, then whole, one and two
-// decimals below 100 and below `oneDecimalFrom`. An integer value is rounded for the
+// decimals below 100 and below `oneDecimalFrom`. While `fine`, thousands have three decimals
+// and every smaller continuous value has two. An integer value is rounded for the
 // thousands test but printed exactly.
-void writeScaledUnit(double v, std::int32_t kind, double oneDecimalFrom, const char* unit, const char* thousandsUnit,
-                     char* out, std::size_t capacity)
+void writeScaledUnit(double v, std::int32_t kind, bool fine, double oneDecimalFrom, const char* unit,
+                     const char* thousandsUnit, char* out, std::size_t capacity)
 {
     // With `oneDecimalFrom` 10 and Hz: 1234.5 gives "1.23kHz", 250 gives "250Hz", 12.34 gives
-    // "12.3Hz" and 5.678 gives "5.68Hz".
-    if (isContinuous(kind)) {
-        if (v >= 1000) put(out, capacity, "{:.2f}{}", v / 1000, thousandsUnit);
+    // "12.3Hz" and 5.678 gives "5.68Hz". While `fine`, 250 gives "250.00Hz" and 12.34 gives
+    // "12.34Hz".
+    if (isContinuous(kind)) {
+        if (v >= 1000) writeThousands(v, fine, thousandsUnit, out, capacity);
+        else if (fine) put(out, capacity, "{:.2f}{}", v, unit);
         else if (v >= 100) put(out, capacity, "{:.0f}{}", v, unit);
         else if (v >= oneDecimalFrom) put(out, capacity, "{:.1f}{}", v, unit);
         else put(out, capacity, "{:.2f}{}", v, unit);
     } else if (rounded(v) >= 1000) {
         // Only the thousands test uses the rounded value: 999.6 rounds to 1000 and prints 0.9996
-        // with two decimals as "1.00kHz".
-        put(out, capacity, "{:.2f}{}", v / 1000, thousandsUnit);
+        // with two decimals as "1.00kHz", or with three as "1.000kHz".
+        writeThousands(v, fine, thousandsUnit, out, capacity);
     } else {
         // Below 1000 the rounded value is printed with no decimals, for example 440.4 gives
         // "440Hz".
@@ -192,8 +207,11 @@
 {
     if (record == nullptr || value == nullptr) return;
     const std::int32_t kind = kindOf(*record);
-    // Integer and continuous kinds share writeScaledUnit; one decimal starts at 10 Hz.
-    if (isContinuous(kind) || kind == k_int) writeScaledUnit(*value, kind, 10, "Hz", "kHz", out, capacity);
+    // Shift turns 440.25 from "440Hz" into "440.25Hz".
+    const bool fine = isFine(viewMan);
+    // Integer and continuous kinds share writeScaledUnit; without Shift one decimal starts at
+    // 10 Hz.
+    if (isContinuous(kind) || kind == k_int) writeScaledUnit(*value, kind, fine, 10, "Hz", "kHz", out, capacity);
     else writeGeneric(viewMan, record, *value, out, capacity);
 }
 
@@ -202,9 +220,11 @@
 {
     if (record == nullptr || value == nullptr) return;
     const std::int32_t kind = kindOf(*record);
-    // One decimal starts at 1 ms here: 12.34 gives "12.3ms", 0.5 gives "0.50ms" and 2500 gives
-    // "2.50s".
-    if (isContinuous(kind) || kind == k_int) writeScaledUnit(*value, kind, 1, "ms", "s", out, capacity);
+    // Shift turns 12.34 from "12.3ms" into "12.34ms" and 2500 from "2.50s" into "2.500s".
+    const bool fine = isFine(viewMan);
+    // Without Shift one decimal starts at 1 ms here: 12.34 gives "12.3ms", 0.5 gives "0.50ms"
+    // and 2500 gives "2.50s".
+    if (isContinuous(kind) || kind == k_int) writeScaledUnit(*value, kind, fine, 1, "ms", "s", out, capacity);
     else writeGeneric(viewMan, record, *value, out, capacity);
 }
 
@@ -272,9 +292,11 @@
     const double v = *value;
     const std::int32_t kind = kindOf(*record);
     if (isContinuous(kind)) {
-        // Fewer decimals for larger magnitudes on either side of zero: -120 gives "-120dB", -12.34
+        // Shift shows two decimals at any size, so -12.34 gives "-12.34dB". Otherwise there are
+        // fewer decimals for larger magnitudes on either side of zero: -120 gives "-120dB", -12.34
         // gives "-12.3dB" and -6.02 gives "-6.02dB".
-        if (std::fabs(v) >= 99.9999) put(out, capacity, "{:.0f}dB", v);
+        if (isFine(viewMan)) put(out, capacity, "{:.2f}dB", v);
+        else if (std::fabs(v) >= 99.9999) put(out, capacity, "{:.0f}dB", v);
         else if (std::fabs(v) >= 10) put(out, capacity, "{:.1f}dB", v);
         else put(out, capacity, "{:.2f}dB", v);
     } else if (kind == k_int) {
@@ -292,8 +314,9 @@
     const std::int32_t kind = kindOf(*record);
     if (isContinuous(kind)) {
         // The same scheme with a top threshold of 50: 55.4 gives "55ips", 12.34 gives "12.3ips"
-        // and 7.5 gives "7.50ips".
-        if (std::fabs(v) >= 50) put(out, capacity, "{:.0f}ips", v);
+        // and 7.5 gives "7.50ips". Shift shows two decimals here too, so 55.4 gives "55.40ips".
+        if (isFine(viewMan)) put(out, capacity, "{:.2f}ips", v);
+        else if (std::fabs(v) >= 50) put(out, capacity, "{:.0f}ips", v);
         else if (std::fabs(v) >= 10) put(out, capacity, "{:.1f}ips", v);
         else put(out, capacity, "{:.2f}ips", v);
     } else if (kind == k_int) {
